The connection tests check h2_has_pending_send where nothing is waiting, and do not show it answering true. Cover a request body larger than the initial send window: the excess is held back, then arrives with the end of the message once the peer grants credit. Large uploads depend on this.

The assertion on h2_has_pending_send that closes the request and response test expects false. An implementation that always returned false would satisfy it, so it says little about parked data. What matters to a caller is the other answer: some body bytes did not fit the window, and they must leave later without a second call to h2_send_data.

HTTP/2 starts both the stream and the connection send window at 65535 bytes, and the preface does not announce a different initial window size. A POST body of 65540 bytes is therefore the smallest round size that leaves a clear remainder, namely 5 bytes. After h2_send_data and h2_end_message on the client, h2_has_pending_send should be true and stream 1 should have 5 parked bytes. Under the present assertion, a record that has sent everything gives false, and the case with 5 bytes left is not exercised there.

I let the two records exchange their real output instead of building a WINDOW_UPDATE by hand. The server consumes 65535 bytes, which is well past the 32767 bytes at which credit is owed, so its replies should open both windows. When the client has pulled its events, h2_has_pending_send should be false and the parked count 0. The next delivery should then yield exactly a Data event with "bbbbb" and an EndOfMessage. That pins the parked END_STREAM as well as the bytes, because ending the message before the body has drained must not lose or reorder the end. The client's SETTINGS ACK travels in the same delivery but produces no event.

h2_stream_pending_bytes reports through an out parameter and returns false for a stream that is not in the table. A small parked member on Record checks that result, so a missing stream fails the test instead of passing as 0 bytes. After the flush, stream 1 is still waiting for its response, so it should remain in the table and the second reading is meaningful.

@@ -33,6 +33,12 @@
     Bytes out(h2_pending_output(*c).view());
     h2_output_taken(*c);
     return out;
+  }
+  // The body bytes waiting on stream `id`. A stream missing from the table fails the test.
+  size_t parked(uint32_t id) {
+    size_t bytes = 0;
+    EXPECT_TRUE(h2_stream_pending_bytes(*c, id, &bytes)) << "stream " << id;
+    return bytes;
   }
   std::vector<Ev> events() {
     std::vector<Ev> evs;
@@ -103,6 +109,25 @@
   ASSERT_EQ(kinds(back), (std::vector<uint8_t>{h2_kind::Response, h2_kind::Data, h2_kind::EndOfMessage}));
   EXPECT_EQ(back[1].bytes, "hi");
   EXPECT_FALSE(h2_has_pending_send(*server));
+}
+
+TEST(H2Connection, ABodyPastTheWindowWaitsForThePeersCredit) {
+  Record client(true), server(false);
+  size_t count = 0;
+  ASSERT_EQ(h2_send_request(*client, ByteSlice("POST"), ByteSlice("/"), nullptr, &count).error, EngineError::Ok);
+  // Both send windows start at 65535 bytes, so the last 5 bytes and the END_STREAM have to wait.
+  ASSERT_EQ(h2_send_data(*client, 1, ByteSlice(Bytes(65540, 'b'))), EngineError::Ok);
+  ASSERT_EQ(h2_end_message(*client, 1, FieldList{}), EngineError::Ok);
+  EXPECT_TRUE(h2_has_pending_send(*client));
+  EXPECT_EQ(client.parked(1), 5u);
+  deliver(client, server);
+  // The server's replies carry the credit, and pulling the client's events sends the rest.
+  deliver(server, client);
+  EXPECT_FALSE(h2_has_pending_send(*client));
+  EXPECT_EQ(client.parked(1), 0u);
+  std::vector<Ev> rest = deliver(client, server);
+  ASSERT_EQ(kinds(rest), (std::vector<uint8_t>{h2_kind::Data, h2_kind::EndOfMessage}));
+  EXPECT_EQ(rest[0].bytes, "bbbbb");
 }
 
 // The HEAD request is remembered when its event leaves the record, so its
